Looking up an enumerator through Hvm::getEnumerator is frequent and nearly always succeeds, yet the lookup code carries the construction of its error texts inline. Make the successful lookup leaner, while failing lookups keep reporting the same errors with the same details.

Hvm::getEnumerator runs getEnumeratorOf for each enumerator that an embedder reads, and the usual outcome is that the name exists. The function body also holds two complete throwHostError calls. One builds a std::string from className. The other builds strings from className and name, and also asks the table for names(). These strings are only constructed when a lookup fails, so a successful call does not pay for them directly. It does run through a function whose stack frame, cleanup code and instruction footprint are probably sized for them, and neither branch tells the compiler that failure is the rare case.

I move both throws into one helper that is marked gnu::noinline and [[noreturn]]. The noinline matters because the helper has a single caller, so an optimising compiler would otherwise be inclined to fold it straight back. The lookup then has one failure branch, marked [[unlikely]], which passes only a reference and two views. I considered keeping the resolved class or the returned array between calls, but that raises questions of lifetime when a class is unpublished, and it changes far more than this problem needs. I also keep the isEnumeration() test on the fast path. Dropping it would rely on other classes always having an empty enumerator table, which I would have to check first.

The results have to stay as they are. Suppose demo.Color is a ready enumeration with Red and Green. Asking for Red returns an array from shareData() both before and after. Asking for Gray gives "unknown" with demo.Color, Gray and the table's names in both versions. Asking a class that is no enumeration for Red gives "notEnumeration" with the class name, because the helper tests isEnumeration() before it reports anything else. A class that is an enumeration but not ready still skips the find and ends in "unknown".

A test should pin down both error identifiers with their arguments, as well as a successful read, since the decision between the two errors now sits in the helper. I expect a modest gain per call, and a benchmark that reads one enumerator repeatedly should confirm it. The signature of getEnumeratorOf stays the same, so its caller needs no adjustment.

@@ -14,6 +14,16 @@
 namespace velmara {
 
 namespace {
+
+/// Throws why `cls` gives no enumerator of that name. Out of line, so that the lookup, which mostly succeeds, does not
+/// carry the making of the texts.
+[[noreturn, gnu::noinline]] void throwNoEnumerator(Class const& cls, std::string_view className, std::string_view name)
+{
+    if (!cls.isEnumeration())
+        throwHostError("VELMARA:enumeration", "notEnumeration", {std::string(className)});
+    throwHostError("VELMARA:enumeration", "unknown",
+                   {std::string(className), std::string(name), cls.contents().enumerators.names()});
+}
 
 /// The class info of an enumeration that no module publishes.
 class DefinedEnumeration final : public orbis::COSClassInfo {
@@ -45,15 +55,12 @@
 ArrayPtr getEnumeratorOf(Machine& machine, std::string_view className, std::string_view name)
 {
     Class const& cls = requireClass(machine, className);
-    if (!cls.isEnumeration())
-        throwHostError("VELMARA:enumeration", "notEnumeration", {std::string(className)});
-    EnumeratorTable const& enumerators = cls.contents().enumerators;
-    // A class that is not ready is treated as having no enumerators, so the lookup reports unknown
-    // along with the table's names.
-    Enumerator const* const found = cls.isReady() ? enumerators.find(name) : nullptr;
-    if (!found)
-        throwHostError("VELMARA:enumeration", "unknown",
-                       {std::string(className), std::string(name), enumerators.names()});
+    // An enumeration that is not ready is treated as having no enumerators, so the lookup reports
+    // unknown along with the table's names.
+    Enumerator const* const found =
+        cls.isEnumeration() && cls.isReady() ? cls.contents().enumerators.find(name) : nullptr;
+    if (!found) [[unlikely]]
+        throwNoEnumerator(cls, className, name);
     return ArrayPtr(Array::of(found->object.get())->shareData());
 }
 
